The start-up benchmark spells out each round twice, once for the script host going first and once for Python going first, so any change to how a program is started or timed has to be made in both branches and kept in step. The command line and environment of each program also travel as loose pairs, and a failed run is encoded as a negative time. Please have the round written once, with each program described in one place and failure distinct from a duration. Starting order, measured times, environments and error texts must stay as they are.

HostStartup compares two programs, and in each round it needs one run of each, with the one that goes first alternating. Today the alternation is a bool, hostFirst, and an if with two branches. Both branches hold the same two calls to run, one assigning own and one assigning peer, and they differ only in the sequence. The only information in those branches is the order, yet it is expressed by repeating everything else.

That repetition matters in a benchmark, because the comparison is only fair if both orders do exactly the same thing. If someone gives the host another environment in one branch and misses the other, every second round measures something different. The code still compiles, and the numbers still look reasonable.

The second awkwardness is how a program is described. The host is a vector of strings called host plus a separate vector called hostEnvironment, and Python is a vector called python plus the global environ. Each call has to pair them correctly by hand, and there are four such calls. A small struct, Program, can hold argv and env together, so the pairing happens once, where host and python are declared.

With both programs as values of one type, the order can be data as well. I keep an array of two Program pointers, initially host then python. Each round walks the array, runs each entry, and then swaps the two pointers. Round one therefore runs the host and then Python, round two runs Python and then the host, and round three is like round one again. This is the sequence hostFirst gives now, since it starts as true and is negated once per round. A ternary on hostFirst that picks the first and second program would also work, but it would still need a way to get the results back to the right names.

That is why the result is stored in the Program itself, as seconds. The later lines need the host's time and Python's time regardless of which ran first, and host.seconds and python.seconds give that directly. A separate pair of results indexed in parallel with the order would bring back the bookkeeping I want to remove. Since seconds is assigned from run for both programs in every round, a value from an earlier round cannot survive into the check that follows.

The remaining point is the return value of run. It is -1 when posix_spawnp fails, when waitpid does not return the child, or when the child does not exit normally with status zero. The caller then tests for a negative number, and own and peer are also initialised to -1, although both branches always overwrite them. I return std::optional<double> instead, empty in exactly those failure cases. Keeping -1 would work, but a field called seconds that sometimes holds a non-duration is easy to misuse, for example in the division that produces the ratio.

The choice of error message has to keep its precedence. Suppose the host fails and Python takes 0.024 seconds. At present own is -1, peer is 0.024, and the message is "the host failed". With the new check host.seconds is empty, so the same message is chosen. If only Python fails, the message is "python3 is not available" in both versions. If both fail, the host's message wins today because own is tested first, and it still wins because the new expression asks about host.seconds first. The second program also still runs when the first has failed, since the check comes after both runs.

For a successful round the arithmetic is the same. If the host takes 0.012 seconds and Python 0.024, the iteration time is set to 0.012, 0.024 goes into pythonTimes and 0.5 goes into ratios. When a later round fails, the loop still breaks before anything is pushed, so the vectors hold complete rounds only, and the folder is still removed after the loop.

Python's environment needs some care. It currently receives environ itself, while Program holds a vector. Calling environmentWithout with an empty list should give a copy of the entire environment, because there is no name for an entry to match. I say so in that function's comment, as this is now a use the benchmark relies on. The copy is made once before the loop, so it adds nothing to any measured time. It would only differ from environ if the environment changed between rounds, and nothing in the loop does that.

run currently takes argv by value, because it needs mutable character pointers from data(). Taking Program by non-const reference gives the same pointers without copying the strings for each run, and it avoids a const_cast. The argument array is still built before the clock starts, so the timed section covers the same work as before: starting the process and waiting for it to end.

The only new headers are optional and utility, the latter for std::swap. I would not add a test for this, since the file is itself a benchmark program. What is worth confirming by running it is that both programs start, that the order alternates from the host onwards, and that pointing SVX_BENCH_PYTHON at a program that does not exist still gives the Python message.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peer_python.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The environment without the variables that `drop` names.
+// The environment without the variables that `drop` names: the whole of it when
+// `drop` is empty.
 std::vector<char*> environmentWithout(std::initializer_list<std::string_view> drop) {
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
@@ -42,17 +45,27 @@
   return env;
 }
 
-// Runs `argv` to its end: the seconds it took, or -1 when it could not start
-// or failed.
-double run(std::vector<std::string> argv, char** env) {
+// One of the two programs compared.
+struct Program {
+  std::vector<std::string> argv;
+  std::vector<char*> env;  // ends with a null pointer
+  // What its latest run took; empty when that could not start or failed.
+  std::optional<double> seconds = std::nullopt;
+};
+
+// Runs `program` to its end: the seconds it took, or nothing when it could not
+// start or failed.
+std::optional<double> run(Program& program) {
   std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
+  for (std::string& a : program.argv) args.push_back(a.data());
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env) != 0) return -1;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), program.env.data()) != 0)
+    return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -68,28 +81,23 @@
   if (!mkdtemp(pattern)) return state.SkipWithError("mkdtemp failed");
   const std::filesystem::path folder = pattern, script = folder / "empty.js";
   std::ofstream(script).close();
-  const std::vector<std::string> host{(bin / "sorvanelix-script").string(), script.string()};
-  const std::vector<std::string> python{svx::bench::peerPython(), "-c", "pass"};
-  std::vector<char*> hostEnvironment = environmentWithout({"SVX_DISPLAY", "DISPLAY"});
+  Program host{.argv = {(bin / "sorvanelix-script").string(), script.string()},
+               .env = environmentWithout({"SVX_DISPLAY", "DISPLAY"})};
+  Program python{.argv = {svx::bench::peerPython(), "-c", "pass"},
+                 .env = environmentWithout({})};
+  // The order of the next round, turned about after each.
+  Program* order[] = {&host, &python};
   std::vector<double> pythonTimes, ratios;
-  bool hostFirst = true;
   for (auto _ : state) {
-    double own = -1, peer = -1;
-    if (hostFirst) {
-      own = run(host, hostEnvironment.data());
-      peer = run(python, environ);
-    } else {
-      peer = run(python, environ);
-      own = run(host, hostEnvironment.data());
-    }
-    hostFirst = !hostFirst;
-    if (own < 0 || peer < 0) {
-      state.SkipWithError(own < 0 ? "the host failed" : "python3 is not available");
+    for (Program* program : order) program->seconds = run(*program);
+    std::swap(order[0], order[1]);
+    if (!host.seconds || !python.seconds) {
+      state.SkipWithError(!host.seconds ? "the host failed" : "python3 is not available");
       break;
     }
-    state.SetIterationTime(own);
-    pythonTimes.push_back(peer);
-    ratios.push_back(own / peer);
+    state.SetIterationTime(*host.seconds);
+    pythonTimes.push_back(*python.seconds);
+    ratios.push_back(*host.seconds / *python.seconds);
   }
   std::filesystem::remove_all(folder);
   if (ratios.empty()) return;
